A game that opens the sound device again to change its sample rate, format or channel mode loses its sound setup. Sounds already loaded keep the samples of the old device, so they play at the wrong speed or as noise. The mixer also falls back to its own channel count and volumes.

Loaded sounds should play correctly on the new device, also after a Quit in between. Reopening while the device is open should keep the channel count, channel volumes and music volume, except that the configured Init still applies the configured volumes. A sound that cannot be converted should refuse to play, with a warning in the log.

Init with four arguments treats a reopening as a close followed by an open. It calls Quit, then Mix_OpenAudio, sets state->initialized to 1 and returns 1. Nothing between those steps looks at what the game has already loaded or configured. For a first opening that is right. For an options menu that switches from 11025 Hz to 44100 Hz in the middle of a game, it loses things that the game has no reason to expect to lose.

The first loss concerns the sounds. SDL_mixer converts a sound to the device's frequency, format and channel count when it loads it, and from then on a Mix_Chunk is only a buffer of bytes with a length and a volume. The chunk does not record which layout those bytes have. Once a different device is open, the mixer reads the old bytes as if they were in the new layout, and no call reports an error.

Take a one-second sound loaded on an 11025 Hz, mono, 16-bit device. It holds 22050 bytes. After Init(22050, AUDIO_S16LSB, 2, 4096) the device consumes 88200 bytes per second, so under the present lines the sound lasts about a quarter of a second, with consecutive mono samples split between left and right. With the conversion in place the buffer grows by a factor of two for stereo and two for the rate, to 88200 bytes, and it lasts one second again.

The second loss concerns the mixer's own settings. Mix_CloseAudio discards the channels, and Mix_OpenAudio starts again with the library's default of 8 channels at full volume and with full music volume. If a game has allocated 16 channels and set channel 12 to volume 40, channel 12 does not exist after a reopening today, and ChannelGetVolume(12) gives -1. With the new lines there are 16 channels again and channel 12 reports 40.

For the sounds I considered loading them again from their source, which would give the best quality. The sound table holds only Mix_Chunk pointers, though, so neither the file name nor the original bytes are available. Converting the samples that we have with SDL_BuildAudioCVT and SDL_ConvertAudio needs nothing more than the two layouts. The cost is that a detour through a low rate loses high frequencies that a later return to a high rate cannot restore.

The old layout has to be known at the moment of conversion, and asking the mixer just before closing is not enough. A game may call Quit, do other work and call Init later, with its sounds still in the table. So I keep the layout in chunkSpec, a variable local to this file, which is set after every successful opening and left alone by Quit. The device belongs to the whole process, so one variable for the process matches it. Two interface objects that opened different devices in turn would confuse it, but the SDK probably works with the single global ISoundFX.

I take the new layout from Mix_QuerySpec and not from Init's arguments. The mixer may open something other than what was asked for. That also covers Init after NoInit, where the mixer is still open and may simply count another opening at its present frequency. In that case the two layouts compare equal and ConvertSounds returns without touching buffers that could still be playing. When the layouts differ, the mixer has closed the old device fully, so no channel is reading the chunks.

A failed opening needs some care as well. Init returns 0 before chunkSpec is assigned, so chunkSpec still describes the sounds as they are, and a later successful opening converts them from the right layout. The saved volumes do not survive that path, because they live in a local variable and the next Init finds the device closed. I accept that: a closed device has no mix to carry over, and the game learns of the failure from the return value.

ConvertChunk works on a fresh buffer, because SDL converts in place and needs room for len_mult times the input. It drops a trailing partial frame first, since SDL's filters expect whole frames. The size is computed in 64 bits and refused above INT_MAX, because SDL keeps these lengths in an int. The old buffer is released only after the conversion has succeeded, and only if the chunk owns it. The new buffer comes from SDL_malloc, which matches how the mixer frees a chunk's samples.

If a chunk cannot be converted, leaving its bytes in place would keep the noise and would also make chunkSpec wrong for that chunk at the next reopening. Freeing the chunk would empty its slot, and the next sound loaded could then take over a handle that the game still holds. I set its length to 0 instead. The handle stays valid and can still be deleted, the mixer refuses an empty chunk with -1, and a single warning at level 2 gives the number of sounds affected.

The channel count and the volumes are saved only when Init finds the device open. An explicit Quit ends the session, and a game that opens the device afterwards gets the mixer's defaults, as today. The sounds are treated differently on purpose: a sound in the wrong layout is broken whichever way the device was closed, whereas default volumes after a Quit are a reasonable fresh start.

The configured Init goes through the same four-argument Init and then applies config.musicVolume and config.soundVolume. I keep that order, so the configured volumes replace the carried ones and a game that edits Config before reopening gets what it asked for. The only carried setting that remains visible after this form is the channel count.

Existing callers should notice little. The video code reads the device with QuerySpec, start-up calls NoInit, and neither depends on what happens during a reopening. On a first opening chunkSpec.freq is 0 and nothing is saved, so only the query is added. Music objects are not converted here, because they are decoded while they play. Whether each decoder adapts to a changed device still has to be checked.

A test should load a sound of known length at 11025 Hz mono, reopen at 22050 Hz stereo and check that it plays for about its original duration, once with a direct reopening and once with a Quit in between. A second test should allocate 16 channels, set channel 12 and the music to low volumes, reopen with four arguments and read the values back. A third should reopen through the configured Init and expect the configured volumes together with 16 channels. It is also worth checking that one Quit after a reopening still closes the device.

@@ -1,10 +1,15 @@
 // The sound interface's life, its device, and the calls it hands straight to
 // the mixer. Nothing reaches the mixer while the device is closed, and bad
 // channel, sound or music handles stop here: the mixer indexes its tables
-// with them unchecked.
+// with them unchecked. Opening the device again carries the game's sounds
+// over to it, and from an open device its channels and volumes too.
 #include "Veltrano_ISoundFX.h"
 
 #include <SDL_mixer.h>
+
+#include <climits>
+#include <cstring>
+#include <vector>
 
 #include "Veltrano_ILogSystem.h"
 #include "Veltrano_Main.h"
@@ -16,6 +21,28 @@
 // More channels than any game mixes; a larger count would only be an
 // absurd allocation inside the mixer.
 constexpr int kMaxChannels = 4096;
+
+// The sample layout of a device. The mixer converts each sound to it at load.
+struct DeviceSpec {
+    int freq = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const DeviceSpec& other) const {
+        return freq == other.freq && format == other.format && channels == other.channels;
+    }
+};
+
+// The layout of the loaded sounds: that of the last device opened, with freq 0
+// before the first. A chunk does not record its own layout, and sounds outlive
+// Quit, so this does too. The mixer has one device per process.
+DeviceSpec chunkSpec;
+
+// What a game sets on the mixer itself, which closing the device discards.
+struct MixSetup {
+    std::vector<int> channelVolumes;  // one entry per channel
+    int musicVolume = 0;
+};
 
 // A channel the mixer has, or -1 (every channel) where allowAll.
 bool ValidChannel(int channel, bool allowAll) {
@@ -24,6 +51,76 @@
     // to 7 pass.
     if (channel == -1) return allowAll;
     return channel >= 0 && channel < Mix_AllocateChannels(-1);
+}
+
+// The layout the mixer really opened, which may differ from the one requested.
+DeviceSpec OpenedSpec() {
+    DeviceSpec spec;
+    Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels);
+    return spec;
+}
+
+// Rewrites a chunk's samples from one layout to another. False, with the chunk
+// untouched, when SDL cannot convert them or there is no memory.
+bool ConvertChunk(Mix_Chunk& chunk, const DeviceSpec& from, const DeviceSpec& to) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.freq,
+                                         to.format, static_cast<Uint8>(to.channels), to.freq);
+    if (needed < 0) return false;
+    if (needed == 0) return true;
+    // SDL's filters expect whole frames, so a partial one at the end is dropped.
+    const Uint32 frame = static_cast<Uint32>((from.format & 0xFF) / 8 * from.channels);
+    const Uint32 length = chunk.alen - chunk.alen % frame;
+    if (length == 0) {
+        chunk.alen = 0;
+        return true;
+    }
+    // The conversion works in place and needs len_mult times the input; SDL
+    // counts these bytes in an int.
+    const Uint64 room = static_cast<Uint64>(length) * static_cast<Uint64>(cvt.len_mult);
+    if (room > INT_MAX) return false;
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(room)));
+    if (samples == nullptr) return false;
+    std::memcpy(samples, chunk.abuf, length);
+    cvt.buf = samples;
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(samples);
+        return false;
+    }
+    if (chunk.allocated) SDL_free(chunk.abuf);
+    chunk.allocated = 1;
+    chunk.abuf = samples;
+    chunk.alen = static_cast<Uint32>(cvt.len_cvt);
+    return true;
+}
+
+// Converts every loaded sound. One that fails is emptied: its handle stays
+// valid, but the mixer refuses to play it instead of playing noise.
+void ConvertSounds(SoundFXState& state, const DeviceSpec& from, const DeviceSpec& to) {
+    if (from.freq == 0 || from == to) return;
+    int lost = 0;
+    for (Mix_Chunk* chunk : state.sounds) {
+        if (chunk == nullptr || ConvertChunk(*chunk, from, to)) continue;
+        chunk->alen = 0;
+        ++lost;
+    }
+    if (lost != 0)
+        ILogSystem.Msg(2, " . [ISoundFX->Init()] Warning: %d sounds could not be converted to the new device.", lost);
+}
+
+MixSetup SaveMix() {
+    MixSetup mix;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) mix.channelVolumes.push_back(Mix_Volume(i, -1));
+    mix.musicVolume = Mix_VolumeMusic(-1);
+    return mix;
+}
+
+void RestoreMix(const MixSetup& mix) {
+    const int channels = Mix_AllocateChannels(static_cast<int>(mix.channelVolumes.size()));
+    for (int i = 0; i < channels; ++i) Mix_Volume(i, mix.channelVolumes[i]);
+    Mix_VolumeMusic(mix.musicVolume);
 }
 
 }  // namespace
@@ -56,12 +153,20 @@
 }
 
 int Veltrano_ISoundFX::Init(int freq, unsigned short format, int channels, int chunksize) {
+    // Only an open device has a mix to carry over; after an explicit Quit the mixer's defaults apply.
+    const bool reopening = state->initialized != 0;
+    MixSetup mix;
+    if (reopening) mix = SaveMix();
     // Reopening closes first: the mixer counts opens, and Quit closes once.
     Quit();
     // A failed open leaves initialized at 0, as Quit just set it, so every other call keeps away
-    // from the mixer.
+    // from the mixer. chunkSpec still describes the sounds then, for the next open to convert.
     if (Mix_OpenAudio(freq, format, channels, chunksize) != 0) return 0;
     state->initialized = 1;
+    const DeviceSpec opened = OpenedSpec();
+    ConvertSounds(*state, chunkSpec, opened);
+    chunkSpec = opened;
+    if (reopening) RestoreMix(mix);
     return 1;
 }
 
@@ -74,6 +179,8 @@
     // signed 16-bit little-endian.
     const Uint16 format = config.audioFormat == 8 ? AUDIO_S8 : AUDIO_S16LSB;
     if (!Init(config.audioFrequency, format, config.audioMode, config.audioBuffer)) return 255;
+    // The configured volumes replace any carried over from the previous device; a carried channel
+    // count stays.
     Mix_VolumeMusic(config.musicVolume);
     Mix_Volume(-1, config.soundVolume);
     return 1;
@@ -88,6 +195,7 @@
     // Because the mixer is closed only while the flag is set, repeated Quit calls close it at most
     // once.
     if (!state->initialized) return;
+    // chunkSpec is left alone: the loaded sounds keep the layout of the device closed here.
     Mix_CloseAudio();
     state->initialized = 0;
 }
@@ -192,7 +300,7 @@
     Mix_Chunk* chunk = sound_slots::Chunk(*state, sound);
     if (!state->initialized || chunk == nullptr || !ValidChannel(channel, true)) return -1;
     // A time limit of -1 lets the sound play to the end of its loops; the mixer returns the
-    // channel it used, or -1.
+    // channel it used, or -1. A sound that Init had to empty gets -1 too.
     return Mix_PlayChannelTimed(channel, chunk, loops, -1);
 }
 
